Query file registration can override a default application that the user has already chosen. It adds kestrave as the default for the query type whenever `mimeapps.list` in the config folder has no entry for it. Desktops also still read the older association files in the user's applications folder, both the plain one and those specific to the running desktop, but rank them below the config file. A choice stored only there silently loses to kestrave. Such a choice should be respected: `mimeapps.list` stays untouched and is not reported as written. With no choice in any of these files, kestrave still becomes the default.

The comment on `setDefaultApplication` promises to make kestrave the default application unless the user chose one. The check behind that promise looks at one file only: it builds `path` as `configHome` plus `/mimeapps.list` and asks `IniDocument::fromFile(path).hasKey(section, mimeType())`. If the key is missing there, the function goes on to create the folder and open an `IniFile` on that path to add its own entry.

That one file is not the only place where a user's choice can be stored. The freedesktop rules for MIME associations also read `mimeapps.list` in the user's `applications` folder under the data home, and variants of it prefixed with the name of the running desktop. These locations are deprecated, but desktops that follow the rules still honour them. They rank below the file in the config folder, so an entry added to the config file takes over from a choice stored in them. The query editor registers at every start, so merely starting it is enough to cause this.

Suppose the config folder has no `mimeapps.list`, and the one in the `applications` folder contains, under `[Default Applications]`, the line `application/x-kestrave-query=other.desktop`. At present `fromFile` returns an empty document for the missing config file, `hasKey` is false, and the function goes on to add kestrave's entry, which then outranks `other.desktop`. With the wider check, the config file is still examined first and still has no key, but the file in the `applications` folder does. The function returns false before `mkpath`, and `other.desktop` remains the effective default.

The desktop-specific names come from `XDG_CURRENT_DESKTOP`, a colon-separated list whose parts appear in lower case in the file names. For the value `Alpha:Beta` I check `alpha-mimeapps.list` and `beta-mimeapps.list` in the `applications` folder, between the config file and the plain older file. When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives no names, so only the two plain files are examined. The order does not affect the result, because a key in any of the files is enough to stop, but following the desktop's own ranking makes the list easier to compare with the rules.

I considered asking `systemActions().defaultApplication` for the effective default instead. It could also return an application that the system or the distribution suggests, and that is not a choice of this user, so kestrave would probably stop registering itself on some machines where it should. Checking the user's own files keeps the existing meaning of the rule. For the same reason I leave out the desktop-specific file in the config folder: it ranks above the plain one, so an entry written by us cannot override it.

The test for a choice stays as it is: a key present under `Default Applications` counts, whatever its value. If an older file already names kestrave's own entry, nothing needs to be written either, because that entry is already in effect. A missing or unreadable older file reads as an empty document, so it neither blocks the registration nor counts as a failure. One limit remains: an entry that an earlier start has already put in the config file cannot be told apart from a deliberate choice, so I leave it alone.

`setDefaultApplication` now needs the `applications` folder, so its call in the registration passes that as well. The name `mimeapps.list` is then used for the checked files, the written file and the reported path, so I put it in one constant beside the other file names. The path reported in `outcome.written` or `outcome.failed` is still the one in `configHome`; it just does not appear when an older file already holds a choice.

A test should put a choice in the older plain file, register, and check that the config file is neither created nor listed in `outcome.written`. A second case should set `XDG_CURRENT_DESKTOP` to a mixed-case pair and store the choice in the lower-case file of one of its parts. A third should give the older file an entry for some other type only, and expect kestrave to be added as before.

@@ -5,7 +5,8 @@
  * registryValues depend only on the program paths. registerQueryFiles writes their output through
  * writeIfChanged, which skips a file whose bytes already match, and records each path in an
  * Outcome. Only after all writes does it start the database tool for each group whose files
- * changed.
+ * changed. The mimeapps.list default is added only while none of the user's association files that
+ * it would override names one.
  */
 #include "DesktopRegistration.h"
 
@@ -29,6 +30,7 @@
 const QString kOpenEntryName = QStringLiteral("kestrave-open-query.desktop");
 const QString kEditorEntryName = QStringLiteral("kestrave-ksv_pro.desktop");
 const QString kMimePackageName = QStringLiteral("kestrave-query.xml");
+const QString kDefaultsListName = QStringLiteral("mimeapps.list");
 
 QString mimeType()
 {
@@ -72,15 +74,34 @@
     return true;
 }
 
+// The user's association files that an entry in the config folder's list replaces or overrides:
+// that list itself, then the deprecated ones in the applications folder, which desktops still
+// read but rank below it.
+QStringList userDefaultsLists(const QString& configHome, const QString& applications)
+{
+    QStringList lists;
+    lists.append(configHome + QLatin1Char('/') + kDefaultsListName);
+    // XDG_CURRENT_DESKTOP holds names separated by colons; the files carry them in lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        lists.append(applications + QLatin1Char('/') + desktop.toLower() + QLatin1Char('-') + kDefaultsListName);
+    lists.append(applications + QLatin1Char('/') + kDefaultsListName);
+    return lists;
+}
+
 // Makes kestrave the type's default application, unless the user chose one.
-bool setDefaultApplication(const QString& configHome, bool* failed)
-{
-    const QString path = configHome + QStringLiteral("/mimeapps.list");
+bool setDefaultApplication(const QString& configHome, const QString& applications, bool* failed)
+{
+    const QString path = configHome + QLatin1Char('/') + kDefaultsListName;
     const QString section = QStringLiteral("Default Applications");
-    // Any value already stored for the type, even one that names another application, leaves the
-    // file untouched; only a missing key is added.
-    if (IniDocument::fromFile(path).hasKey(section, mimeType()))
-        return false;
+    // Any value already stored for the type in one of these files, even one that names another
+    // application, leaves the list untouched; only a key missing from all of them is added.
+    const QStringList lists = userDefaultsLists(configHome, applications);
+    for (const QString& file : lists) {
+        if (IniDocument::fromFile(file).hasKey(section, mimeType()))
+            return false;
+    }
     QDir().mkpath(configHome);
     IniFile list(path);
     // The value is a semicolon-terminated list of desktop entry names, holding only this program's
@@ -207,10 +228,10 @@
     // mimeapps.list is reported in the same lists as the other files but sets no change flag, so
     // it never triggers a database refresh.
     bool failed = false;
-    if (setDefaultApplication(configHome, &failed))
-        outcome.written.append(configHome + QStringLiteral("/mimeapps.list"));
+    if (setDefaultApplication(configHome, applications, &failed))
+        outcome.written.append(configHome + QLatin1Char('/') + kDefaultsListName);
     if (failed)
-        outcome.failed.append(configHome + QStringLiteral("/mimeapps.list"));
+        outcome.failed.append(configHome + QLatin1Char('/') + kDefaultsListName);
 
     // The registry values are written on every call, whether or not any file changed.
     outcome.registryWritten = RegistryStore::write(registryValues(programs));
